Let the board be built properly from cell 0 circles that are smaller than the centre marker in width, height or both. Today the marker keeps its 120 x 120 twips on any circle. On a small circle it sticks out, and below 90 twips the connecting lines along rows or columns run backwards. Markers should stay within their circles, and those lines should always cross the gap between neighbours in the right direction. After a clear, cell 0's marker should also already sit centred on the template's circle, wherever that is. Boards from the default template must come out exactly as now.

The board takes its geometry from cell 0, and `place` reads the circle's width and height separately, so a caller can start from a circle of almost any size. The centre marker does not follow that freedom. `clear` always assigns `MarkerTemplate`, and `place` copies the marker's width and height unchanged to every cell. The marker is centred on each circle, but nothing compares its size with the circle's size.

A 60 x 60 circle at 180, 180 shows the consequence. The pitch is circle width plus `CircleGap`, which is 90. Cell 0's marker gets left 180 + (60 - 120) / 2 = 150 and keeps width 120, so its right edge is at 270. Cell 1's marker starts at 240. The entry in `lines[0]` for cell 0 therefore runs from x = 270 to x = 240, which is backwards and inside both markers. At a width of exactly 90 the line has no length at all. Between 90 and 120 it points the right way, but the marker still overhangs its circle.

The cure is to limit the marker to the circle it stands on. If a marker is no wider than its circle, neighbouring markers are at least `CircleGap` apart, because the pitch exceeds the circle width by exactly that amount. The same argument holds for heights and rows. For the 60 x 60 circle the marker becomes 60 x 60 at 180, its right edge is at 240, cell 1's marker starts at 270, and the line covers the 30 twips between them from left to right.

I limit width and height independently instead of scaling both by one factor. A single factor would keep the marker square, but on a wide, low circle it would also shrink the width, which has plenty of room. Taking the smaller value on each axis is simpler, it changes only the dimension that does not fit, and the marker then follows the shape of its circle.

That choice makes the marker non-square, and `OnMarker` is not ready for it. It multiplies both fractions by `cell.marker.width`, so its vertical positions are right only while the width equals the height. Take a circle of 540 x 60 at 180, 180. The limited marker is 120 x 60 with its top at 180, so its bottom edge is at 240. The present formula would put the bottom point at 180 + 120 = 300, below the next row's marker top at 270, and the column line would still run upwards. The vertical fraction has to use the height, which gives a line from 240 to 270.

Without the limit, the same flat circle gives a 120 x 120 marker with its top at 150 and its bottom at 270, while the next row's marker starts at 240. So the present code reverses the column lines there, although the row lines are fine. This case is worth a test of its own, because a square small circle would not reveal a mistake in `OnMarker`.

`clear` has a related gap. It puts cell 0's marker at the fixed position 390, 390, which is the centre of the default circle only. With a template circle of the default size at 0, 0 the centred position would be 210, 210, yet the marker stays at 390, 390 until `place` runs. Since centring and limiting belong together, I want one helper that both functions use, so that cell 0 is consistent as soon as it is cleared.

In `place`, the simplest order is to compute the circle first and then derive the marker from that finished circle. The present expression repeats the pitch and origin arithmetic for the marker, and this repetition disappears. The sums keep the same order of operations, so I expect no difference for circles at least as large as the marker. With the default template, column 1 still gets its circle at 750 and its marker at 960, and column 0 still gets 390. Cell 0 is overwritten during the first pass, so the helper must take the marker size from the copy named `first`.

One effect needs stating. After a build from a small circle, cell 0 holds the reduced marker, and a later `place` starts from that size. Repeating `place` is harmless, because limiting a marker that already fits changes nothing. If someone enlarges cell 0's circle in between, the marker stays small until `clear` restores it from the template. This matches the existing rule that `clear` has to run first after the circle was resized, so I do not add a second source for the marker size in `place`.

The default geometry is the part I must not disturb, since the game builds its boards through `place` and then `colour`. Because the helper is pure arithmetic on constants, it can be `constexpr`, and a `static_assert` can confirm that the default circle yields exactly the marker template, position and size included. If somebody later changes one of these constants without the other, the build stops. I leave the label and its font size alone, because they take no part in joining markers and other code probably relies on their sizes.

Tests should pin the 60 x 60 circle with its marker at 180 and its row line from 240 to 270, and the 540 x 60 circle with its column line from 240 to 270. For the flat circle, the row lines should also lie at y = 210, which is the middle of the first row. A further case should clear with a shifted template and check cell 0's marker before `place`. A circle of exactly 120 x 120 is the useful boundary, because the marker then fills it and must not be reduced.

@@ -3,12 +3,38 @@
  * the lines, place spreads that geometry over the grid and joins the markers, and colour gives
  * each circle its colour and number from a deal order. place reads whatever cell 0 holds, so clear
  * has to run first if its circle was resized.
+ *
+ * The marker template is made for the default circle. On a circle narrower or lower than the
+ * marker, the marker is cut down to the circle, width and height each on its own, so that
+ * neighbouring markers stay at least CircleGap apart and the lines between them never turn round.
  */
 #include "numberline/model/Board.h"
 
 #include "numberline/model/Slots.h"
 
+#include <algorithm>
+
 namespace numberline {
+
+namespace {
+
+// The marker of a circle: centred on it, in the width and height of the given marker, but no wider
+// and no higher than the circle. A 120 x 120 marker becomes 60 x 60 on a circle of 60 x 60, and
+// 120 x 60 on one of 540 x 60.
+constexpr TwipBox CentredMarker(const TwipBox& circle, const TwipBox& marker)
+{
+    const double width = std::min(marker.width, circle.width);
+    const double height = std::min(marker.height, circle.height);
+    return {circle.left + (circle.width - width) / 2, circle.top + (circle.height - height) / 2, width,
+            height};
+}
+
+// The default circle leaves the marker whole and at its template place.
+constexpr TwipBox DefaultMarker = CentredMarker(CellTemplate{}.circle, MarkerTemplate);
+static_assert(DefaultMarker.left == MarkerTemplate.left && DefaultMarker.top == MarkerTemplate.top);
+static_assert(DefaultMarker.width == MarkerTemplate.width && DefaultMarker.height == MarkerTemplate.height);
+
+} // namespace
 
 Board::Board(const CellTemplate& tmpl)
 {
@@ -21,7 +47,8 @@
     first.circle = tmpl.circle;
     first.label = tmpl.label;
     first.fontSize = tmpl.fontSize;
-    first.marker = MarkerTemplate;
+    // The marker template's own place, 390, 390, is the centre of the default circle only.
+    first.marker = CentredMarker(tmpl.circle, MarkerTemplate);
     for (auto& array : lines)
         array.fill(LineItem{});
     loaded = false;
@@ -33,11 +60,12 @@
     double x, y;
 };
 
-// A point on the marker of a cell, at fractions of its width.
+// A point on the marker of a cell, fx of its width from the left and fy of its height from the top.
+// Width and height differ where a low or narrow circle has cut the marker.
 Point OnMarker(const Cell& cell, double fx, double fy)
 {
-    const double m = cell.marker.width;
-    return {cell.marker.left + fx * m, cell.marker.top + fy * m};
+    const TwipBox& box = cell.marker;
+    return {box.left + fx * box.width, box.top + fy * box.height};
 }
 
 LineItem Join(Point from, Point to)
@@ -52,16 +80,16 @@
     // A copy, because the first pass of the loop writes cells[0] itself.
     const Cell first = cells[0];
     const double w = first.circle.width, h = first.circle.height;
-    const double mw = first.marker.width, mh = first.marker.height;
     for (int r = 0; r < Side; ++r) {
         for (int c = 0; c < Side; ++c) {
             Cell& cell = cells[static_cast<std::size_t>(Side * r + c)];
-            // The pitch is circle width plus gap. With the default template, column 1 gets 570 +
-            // 180 + (540 - 120) / 2 = 960, and column 0 gets 390 again.
-            cell.marker = {(w + CircleGap) * c + first.circle.left + (w - mw) / 2,
-                           (h + CircleGap) * r + first.circle.top + (h - mh) / 2, mw, mh};
+            // The pitch is circle width plus gap. With the default template, column 1 gets its
+            // circle at 570 + 180 = 750, and column 0 gets 180 again.
             cell.circle = {c * (w + CircleGap) + first.circle.left, r * (h + CircleGap) + first.circle.top, w,
                            h};
+            // The marker goes on the circle just placed: with the default template, column 1 gets
+            // 750 + (540 - 120) / 2 = 960, and column 0 gets 390 again.
+            cell.marker = CentredMarker(cell.circle, first.marker);
             const double lw = first.label.width, lh = first.label.height;
             cell.label = {cell.circle.left + w / 2 - lw / 2, cell.circle.top + h / 2 - lh / 2 - LabelLift, lw,
                           lh};
@@ -78,6 +106,8 @@
             const Cell& cell = cells[static_cast<std::size_t>(i)];
             auto other = [this](int j) -> const Cell& { return cells[static_cast<std::size_t>(j)]; };
             const auto at = static_cast<std::size_t>(i);
+            // No marker is wider or higher than its circle, so the lines along rows and columns are
+            // at least CircleGap long and run to the right and down.
             if (c <= 8)
                 lines[0][at] = Join(OnMarker(cell, 1, 0.5), OnMarker(other(i + 1), 0, 0.5));
             if (r <= 8)
